The "ratio" that the picture benchmarks report cannot be trusted for short or awkward runs. With a single turn it compares a first frame, which also builds what later frames keep, against a floor that also runs for the first time. With an even number of turns the median is simply the larger of the two middle times. If the clock measures 0 for the floor, the ratio is a division by zero. Neither the reported frame time nor the ratio should count first-time work. An even number of times should give a true median, and a ratio without a measurable floor should be left out.

The reported ratio comes from two series, workTimes and floorTimes, which compare fills turn by turn and reduces with median at the end. In a long run one odd sample disappears in the median. The weakness is in the small and degenerate cases: one turn, an even number of turns, and a floor that the clock cannot resolve. All of these pass through the same few lines, so I treat them as one problem: the ratio has to mean the same thing however many turns there are.

The first case is the first frame. The series start with the very first call of floor and work, so a run of one turn consists of nothing else. From what I know of the components, ImpulseResponseComponent computes its derived values at the next paint, and the response curve starts out stale and recomputes its response at the next paint. The first frame therefore pays for delays, tick texts and responses that later frames probably keep. A one-turn run reports that cost as though it were the cost of an ordinary frame.

The floor has the same problem in the other direction. In pageFrame the two buffers are freshly allocated and zeroed, and the first memcpy into them may also have to wait for the system to supply the memory. That makes the first floor time too long and the ratio too small, while the first page frame makes it too large. The two errors do not cancel in any useful way, so both sides need a run before the measurement.

I run floor and work once in compare, in the same order as in a turn, before the loop over state. The benchmarks that use compare are registered with manual time, and nothing before the loop calls SetIterationTime, so this turn reaches neither the library's time nor the two series. The alternative is to drop the first element of each series afterwards. That fails exactly where it matters, because a single-turn run would have nothing left, and the library would still have received the first frame's time. Calling canvas.draw() in each benchmark would repeat the same line and leave the floors cold.

The second case is in median. It takes the element at size/2 after nth_element, which for an even count is the upper of the two middle values. For the times 1, 2, 3 and 4 that is 3, whereas the median is 2.5. This is more than a rounding matter here, because impulseResponseFrame alternates tr0 between 2.1 and 2.0. If one setting costs more than the other, an even count holds equally many of each, and the upper middle value always comes from the dearer group.

Take work times of 300, 340, 300 and 340 µs as an example, with every floor time at 100 µs. The present code picks 340 and gives a ratio of 3.4. With the mean of the two middle values the median is 320 and the ratio is 3.2, which represents both steps of the slider. An odd count still returns its middle element, so 300, 340 and 300 give 300 before and after.

To find the lower middle value I use max_element over the range in front of middle. nth_element guarantees that nothing in that range is greater than the element at middle, so its largest value is the other middle one. A full sort would also work, but it does more than is needed, and the function already relies on partial ordering. For an even count of at least two that range is never empty. An empty series would still be invalid, and I state in the comment that the library runs at least one turn instead of inventing a result for it.

The third case is the division. If floor finishes within one tick of a coarse clock, its times can be 0, and the quotient is infinite, or not a number when the work is 0 as well. I assign the counter only when the floor median is greater than 0. I considered SkipWithError, but that would discard a valid frame time because of a missing comparison. A missing counter says plainly that there is no ratio, while a 0 would look like an excellent one.

The untimed turn has one side effect to account for. In impulseResponseFrame it consumes the first step, which sets tr0 to 2.1, so the first timed frame now sets 2.0. Every frame still changes the value and has something to draw. The comment there should say which frame is which, and the comment on "ratio" should explain both the uncounted frame and when the counter is absent. Reported frame times may drop slightly in short runs, which is the intended difference.

A check of this should pin down the values of median: one element returns itself, two elements return their mean, and 1, 2, 3 and 4 in any order return 2.5. For compare, a run limited to one turn should call floor and work twice each and report a time only for the second work call. A floor whose times are all 0 should leave the counters without "ratio", while the iteration time is still reported.

@@ -19,7 +19,9 @@
 #include <vector>
 
 // Cost of a frame of each picture relative to the least possible: "ratio" is the frame over its floor, measured in
-// alternation.
+// alternation. The first frame also builds what later ones keep, so it is drawn before the measurement and counts
+// neither in the time nor in the ratio; a run of a single turn then measures the same kind of frame as a long one.
+// "ratio" is left out where the clock is too coarse to measure the floor.
 
 namespace
 {
@@ -27,18 +29,34 @@
 // Seconds of the steady clock as a double; only differences are used.
 double seconds() { return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Partly reorders times and returns the element at size/2: for four values, the third smallest.
+// Partly reorders times and returns their median: the middle value of an odd number of them, the
+// mean of the two middle values of an even number, so 2.5 for 1, 2, 3 and 4. Frames may alternate
+// between two costs; the upper middle value alone would then always be one of the dearer frames.
+// There must be at least one value; the library runs at least one turn.
 double median (std::vector<double>& times)
 {
     const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
     std::nth_element (times.begin(), middle, times.end());
-    return *middle;
+    const double upper = *middle;
+    if (times.size() % 2 != 0)
+        return upper;
+    // nth_element has put the smaller half in front of middle, in no particular order. The other
+    // middle value is the largest of that half.
+    const double lower = *std::max_element (times.begin(), middle);
+    return (lower + upper) / 2;
 }
 
 template <typename Work, typename Floor>
 void compare (benchmark::State& state, Work&& work, Floor&& floor)
 {
     std::vector<double> workTimes, floorTimes;
+    // One turn outside both series. The first work computes what a component only builds once, and
+    // the first floor may touch its memory for the first time. In a long run the medians hide
+    // that, but a run of one turn would consist of nothing else. The library does not see this
+    // turn, as it only gets the times set in the loop.
+    floor();
+    work();
+
     // The floor goes first and the work second in each turn, so drift in the machine affects both
     // series alike. Only the work is reported as the iteration's time.
     for ([[maybe_unused]] const auto turn : state) {
@@ -52,7 +70,13 @@
         state.SetIterationTime (end - middle);
     }
     // A ratio of medians: a work median of 300 µs over a floor median of 100 µs gives 3.
-    state.counters["ratio"] = median (workTimes) / median (floorTimes);
+    // A floor shorter than a tick of the clock can have a median of 0. There is no ratio to it, so
+    // the counter is left out instead of showing infinity; the work's time is reported all the
+    // same.
+    const double workMedian = median (workTimes);
+    const double floorMedian = median (floorTimes);
+    if (floorMedian > 0)
+        state.counters["ratio"] = workMedian / floorMedian;
 }
 
 /** Draws a component into an image of its size. */
@@ -141,7 +165,8 @@
     float seconds = 2;
     const auto frame = [&] {
         // Alternates tr0 between 2.1 and 2.0, so every frame has a change to draw. Starting from
-        // 2, the first frame sets 2.1 and the next 2.0.
+        // 2, the first frame sets 2.1 and the next 2.0. The first is the one compare does not time,
+        // so the timed frames begin with 2.0, and an even number of them has as many of each value.
         display.setTr0 (seconds = seconds > 2 ? 2.0f : 2.1f);
         canvas.draw();
     };
@@ -200,7 +225,9 @@
 {
     page.setSize (918, 399);
     Canvas canvas (page);
-    // Two zeroed buffers of 918 × 399 pixels at 4 bytes each, 1 465 128 bytes apiece.
+    // Two zeroed buffers of 918 × 399 pixels at 4 bytes each, 1 465 128 bytes apiece. The system may
+    // supply their memory only when the first copy touches it; compare makes that copy before the
+    // timed turns, so the floor is the copy alone.
     juce::HeapBlock<char> from (918 * 399 * 4, true), to (918 * 399 * 4, true);
     compare (
         state, [&] { canvas.draw(); },
